The grid builder tests put separate scenarios into single tests. The test for the cell kinds loops over its cases, so the first fatal check or unexpected exception hides the cases after it. The test for entries that cannot be built runs three situations in a row, and the last one depends on a level file written for the second.

Each cell kind case and each of those three situations should run and report separately, with the case recognisable in the result. Keep the existing checks. With a damaged template, also check that the pass built before the door stays. Test names may change.

Two tests here each carry several independent scenarios. EachKindLandsInItsGroupWithItsTagPlaceAndCollider walks over an array of cases in one body, and EntriesThatCannotBeBuiltStopTheBuildThere goes through an unregistered trick component, a missing builder template and a damaged builder template. The checks themselves are good. What is weak is how they report when something breaks.

In the loop over the kinds, three checks are fatal: the group has to exist, it has to hold exactly one child, and a collider has to be there when the case expects one. A failing ASSERT in googletest returns from the test function, not from the loop iteration. One wrong case therefore ends the test, and the cases behind it are never tried. An exception from Load has the same effect, because nothing in the loop catches it.

The first row shows what this means. Its entry is the tile {"X":3,"Y":0,"type":2,"isCollider":true}, expected in the group Ground at (420, 60). If a regression left that group with two children, the childCount check would fail with 2 against 1 and the function would return while level is already 2. The report would then hold one failure about a tile, and nobody could tell whether walls, doors or keys are broken as well.

With one test per row, the same regression fails a test whose name ends in Ground0, and the rows after it still run in their own fixtures. If walls are broken in the same way, that shows as a second failure in the same run. For the person repairing the builder, this is the difference between seeing one symptom and seeing the pattern.

I use googletest's value parameters for this. A smaller step would be to move the loop body into a helper function, so that a fatal check returns only from the helper. That would still let an exception end the whole test, would still run every case in one engine, and would give no way to run a single case by name. A parameterized test solves all three, and the library is already in use here.

The rows can stay as they are. KindCase becomes a type at namespace scope, and the array becomes the return value of a function, KindCases, so the expected values keep their text and their arithmetic comments. The macro reads the rows through ValuesIn. I prefer this to writing the rows out inside the INSTANTIATE macro, where a long list with raw strings would be hard to read.

A parameterized test needs usable names. By default googletest numbers the cases, and a bare number says little. KindCaseName joins the expected object name with the row index. The index is needed because one kind can have more than one row, as the comment about a pass with and without boxSize and boxOffset suggests, and googletest demands unique names. The object names are plain words, so they satisfy its rule of letters, digits and underscores.

The printed value matters too. For a struct it does not know, googletest prints the raw bytes, and those would include the addresses of the string pointers, which can differ from run to run. A PrintTo overload that writes the entry makes both the test listing and the failure summary show the JSON that was built. Because of that, the `<< c.entry` on every check becomes unnecessary, and the position, size and offset comparisons can use their message to say which of the three is wrong.

The level counter goes away as well. It exists so that each case gets its own file and builder and no earlier object is counted. With a fresh fixture for every row, level 1 is always enough, because BuilderFixture gives each test its own temporary level folder. The branch for a case without a collider changes from continue to return, which means the same once there is no loop.

In the build-error test the coupling is tighter. The missing-template part sets the editor root to an empty string and writes level 2, and the damaged-template part then builds level 2 from that same file and replaces that same root. If an exception other than GridBuildError escapes from the first part, neither of the template parts runs. The last part also cannot be understood, or moved, without the one before it.

I split it into three tests named after what stops the build. The two template tests need the same entries, a pass followed by a door, so the text goes into one constant, kPassThenDoor, and each test writes it as level 1 for itself. The expected pieces stay: SceneObjList[1] in all three, GroundSpecial for the trick, Prefab/Editor/Door for the missing template and the full path of Door.json for the damaged one.

The split makes one extra check natural. The missing-template case already confirms that the pass in front of the door stays in the group Other, while the damaged-template case builds the same two entries and says nothing about the pass. Load promises that objects made before a failing entry stay, so the damaged case should find one child there too. It needs a named builder for that instead of the temporary expression it uses today.

The editor root deserves care, because it is static in AssetMgr and outlasts a test. Both template tests set the root they need before they build, so neither depends on the other having run. The tests that follow need the normal root back. That is already so today, since the present test leaves the root on its temporary folder when it ends, so the fixture probably sets it again for every test. I rely on that as the present code does.

What these tests pin down about the builder stays the same, apart from the added pass check. The visible effect is in the names: the kind cases move to a suite of their own, GridManagerKindTest, and the single build-error test becomes three. A filter that spells out one of the old names would have to follow. I also include ostream, string and vector directly, since PrintTo, the case names and the case list now use them by name.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "engine/content/component_registry.h"
 #include "engine/physics/box_collider2d.h"
 #include "engine/platform/file_system.h"
@@ -40,25 +44,32 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
 }
 
-TEST_F(GridManagerTest, EachKindLandsInItsGroupWithItsTagPlaceAndCollider) {
+/// A level's only entry and the object it has to make.
+struct KindCase {
+  const char* entry;
+  const char* group;
+  const char* name;
+  const char* tag;
+  engine::Vec2 position;
+  engine::Vec2 colliderSize;  // {0, 0}: no collider
+  engine::Vec2 colliderOffset;
+  bool sensor;
+};
+
+/// Shows the entry in test listings and failures. Without this gtest prints the raw bytes of the
+/// struct, which hold addresses.
+void PrintTo(const KindCase& c, std::ostream* out) { *out << c.entry; }
+
+std::vector<KindCase> KindCases() {
   // The rows also settle which input wins. A nail with both flags gets a trigger, a wall ignores
   // its boxSize and fills its cell, a pass takes boxSize and boxOffset when given, and a text
   // stands at its Pos instead of its cell. With neither flag set there is no collider.
-  struct Case {
-    const char* entry;
-    const char* group;
-    const char* name;
-    const char* tag;
-    engine::Vec2 position;
-    engine::Vec2 colliderSize;  // {0, 0}: no collider
-    engine::Vec2 colliderOffset;
-    bool sensor;
-  };
+  //
   // Tile (3, 0) is centred at 3 * 120 + 60 = 420 and 60. Doors and boards are two cells high, so
   // door (15, 1) is centred at 15 * 120 + 60 = 1860 and 120 + 120 = 240. A pass is placed by its
   // cell's lower-left corner, (5, 2) giving 600 and 240, and the offset {60, 120} centres its 120
   // by 240 collider over the two cells.
-  const Case cases[] = {
+  return {
       {R"j({"X":3,"Y":0,"type":2,"isCollider":true})j",
        "Ground",
        "Ground",
@@ -141,33 +152,46 @@
        {0, 0},
        false},
   };
-  int level = 1;
-  // Each case gets its own level number, and with it its own file and builder, so no object of an
-  // earlier case is counted.
-  for (const Case& c : cases) {
-    WriteLevel(level, LevelWith(c.entry));
-    GridManager& builder = MakeBuilder(level++);
-    builder.Load();
-    engine::GameObject* group = Group(builder, c.group);
-    ASSERT_NE(group, nullptr) << c.entry;
-    // One entry makes one object in its group. This holds for the door too, because its doorway
-    // goes to Ground and not to Door.
-    ASSERT_EQ(group->childCount(), 1u) << c.entry;
-    engine::GameObject* object = group->GetChild(0);
-    EXPECT_EQ(object->name(), c.name) << c.entry;
-    EXPECT_EQ(object->tag(), c.tag) << c.entry;
-    ExpectNear(object->transform().localPosition().xy(), c.position, c.entry);
-    auto* collider = object->GetComponent<engine::BoxCollider2D>();
-    if (c.colliderSize.x == 0) {
-      EXPECT_EQ(collider, nullptr) << c.entry;
-      continue;
-    }
-    ASSERT_NE(collider, nullptr) << c.entry;
-    ExpectNear(collider->size(), c.colliderSize, c.entry);
-    ExpectNear(collider->offset(), c.colliderOffset, c.entry);
-    EXPECT_EQ(collider->isTrigger(), c.sensor) << c.entry;
+}
+
+/// The object's name and the row's index, which keeps test names unique when a kind has several
+/// rows.
+std::string KindCaseName(const ::testing::TestParamInfo<KindCase>& info) {
+  return info.param.name + std::to_string(info.index);
+}
+
+/// Runs once per row, each time with a fresh engine and level folder, so a row that fails does
+/// not keep the others from running.
+class GridManagerKindTest : public GridManagerTest,
+                            public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(GridManagerKindTest, LandsInItsGroupWithItsTagPlaceAndCollider) {
+  const KindCase& c = GetParam();
+  WriteLevel(1, LevelWith(c.entry));
+  GridManager& builder = MakeBuilder(1);
+  builder.Load();
+  engine::GameObject* group = Group(builder, c.group);
+  ASSERT_NE(group, nullptr);
+  // One entry makes one object in its group. This holds for the door too, because its doorway
+  // goes to Ground and not to Door.
+  ASSERT_EQ(group->childCount(), 1u);
+  engine::GameObject* object = group->GetChild(0);
+  EXPECT_EQ(object->name(), c.name);
+  EXPECT_EQ(object->tag(), c.tag);
+  ExpectNear(object->transform().localPosition().xy(), c.position, "position");
+  auto* collider = object->GetComponent<engine::BoxCollider2D>();
+  if (c.colliderSize.x == 0) {
+    EXPECT_EQ(collider, nullptr);
+    return;
   }
-}
+  ASSERT_NE(collider, nullptr);
+  ExpectNear(collider->size(), c.colliderSize, "collider size");
+  ExpectNear(collider->offset(), c.colliderOffset, "collider offset");
+  EXPECT_EQ(collider->isTrigger(), c.sensor);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, GridManagerKindTest, ::testing::ValuesIn(KindCases()),
+                         KindCaseName);
 
 TEST_F(GridManagerTest, BuildsTheLevelLayoutAndNamesTheLevelNodeByMode) {
   WriteLevel(4, LevelWith(""));
@@ -383,21 +407,28 @@
   }
 }
 
-TEST_F(GridManagerTest, EntriesThatCannotBeBuiltStopTheBuildThere) {
+TEST_F(GridManagerTest, UnregisteredTrickStopsTheBuildAtItsEntry) {
   // The second tile asks for GroundSpecial, which is not registered. Its object exists by the time
   // this is noticed, so the group holds two.
   WriteLevel(1, LevelWith(R"j({"X":1,"Y":0,"type":2},{"X":2,"Y":0,"type":2,"addClass":true})j"));
   GridManager& builder = MakeBuilder(1);
   ExpectBuildError(builder, {"Level_1.json: SceneObjList[1]", "GroundSpecial"});
   EXPECT_EQ(Group(builder, "Ground")->childCount(), 2u);  // made so far, the failed one included
-
+}
+
+/// Two entries for the template tests: the pass needs no builder template, the door does.
+constexpr const char* kPassThenDoor =
+    R"j({"X":1,"Y":0,"type":6,"isTrigger":true},{"X":2,"Y":0,"type":3})j";
+
+TEST_F(GridManagerTest, MissingBuilderTemplateStopsTheBuildAtItsEntry) {
   AssetMgr::SetEditorRoot("");  // outside the authoring environment no builder template loads
-  WriteLevel(2, LevelWith(R"j({"X":1,"Y":0,"type":6,"isTrigger":true},{"X":2,"Y":0,"type":3})j"));
-  GridManager& shipped = MakeBuilder(2);
+  WriteLevel(1, LevelWith(kPassThenDoor));
+  GridManager& shipped = MakeBuilder(1);
   ExpectBuildError(shipped, {"SceneObjList[1]", "Prefab/Editor/Door"});
   EXPECT_EQ(Group(shipped, "Other")->childCount(), 1u);  // the pass needs no template
-
-  // Inside the tool, a damaged builder template is named by its file.
+}
+
+TEST_F(GridManagerTest, DamagedBuilderTemplateStopsTheBuildAndIsNamedByItsFile) {
   const std::string editorRoot = levelDir() + "/editor";
   // The folder has to exist before the template is written. The template's JSON breaks off after
   // the name's colon, so it is found but cannot be parsed.
@@ -405,12 +436,12 @@
   ASSERT_TRUE(engine::FileSystem::WriteAtomic(editorRoot + "/Prefab/Editor/Door.json",
                                               std::string("{\"name\":"))
                   .ok());
-  // The editor root is static and outlasts a builder, so this replaces the empty root set above
-  // for the builders that follow.
+  // The editor root is static and outlasts a builder, so the test sets the one it needs itself.
   AssetMgr::SetEditorRoot(editorRoot);
-  // Builds level 2 from the file written earlier, whose second entry is the door that needs the
-  // template.
-  ExpectBuildError(MakeBuilder(2), {"SceneObjList[1]", editorRoot + "/Prefab/Editor/Door.json"});
+  WriteLevel(1, LevelWith(kPassThenDoor));
+  GridManager& builder = MakeBuilder(1);
+  ExpectBuildError(builder, {"SceneObjList[1]", editorRoot + "/Prefab/Editor/Door.json"});
+  EXPECT_EQ(Group(builder, "Other")->childCount(), 1u);  // the pass was made before the door
 }
 
 TEST_F(GridManagerTest, AddClassAttachesTheRegisteredTrickComponent) {
